The main window tests repeat themselves. The wording of the generic failure message is written out in two tests, the expired-session phrase is typed by hand wherever a test scripts it, and some control lookups bypass the lookup that the fixture already offers. The check for a single prompt also indexes into the prompt list again and again. Please have each of these stated once, so that a change of wording needs one correction and the tests read as what they check. Every present expectation must stay, and test names and the program itself must not change.

The tests in these places say the same few things in long form. The generic failure text, "An error has occurred." followed by a number line and a description line, is a full literal in the test for a failed load and again in the test for a damaged store. Only the number and the description differ, but a reader has to compare two long strings to see that. If the wording changes, both literals have to be found and corrected.

The phrase "session timed out" is worse, because it appears five times: twice in the list of failures for the load test, once in that test's expected text, and twice in the keep-alive test. The service interface already declares it as `kSessionTimedOut`, among the phrases that the service puts in its error descriptions. A typing mistake in one of the scripted copies would make the fake raise an error that is probably no longer recognised as an expired session, and the test would then fail for a confusing reason.

The remaining repetition is mechanical. Two menu lookups and the exit button lookup call `window->findChild` with a converted string, although the fixture has a `Find` template that takes a plain name and does exactly that. The exit test also writes `prompter.Prompts()[0]` three times after asserting the size, and the load test follows the same pattern once.

I want small free functions in the anonymous namespace. The alternative is a local fixture derived from `MainWindowTest`, which could reach the log and the prompter without parameters. However, `TEST_F` takes the suite name from the fixture class, so the tests would change their names, and any filter that selects them would stop matching. Moving the helpers into the shared fixture is also possible, but nothing here shows that other test files need them, so I keep them local.

`GenericFailure` takes the number and the description and builds the text. With -2147467259 and `kSessionTimedOut` it gives "An error has occurred.\n#-2147467259\nDescription: session timed out", which is character for character the literal that the load test holds now. With 26 and "file is not a database" it gives the literal of the damaged-store test. I pass both values to one `arg` call, so a percent sign in a description could not be taken for a placeholder. `QString::number` writes the number without digit grouping, as the present literals do.

`ExpireSession` fills the fake's failure queue through `assign`, which replaces what was queued, just as the present assignments do. The load test needs two failures, because the retry has to fail as well, so it passes 2. The keep-alive test uses the default of 1 before the load and again before the tick. In both cases the queue ends up with the same entries as today. The count is worth having as a parameter, since the number of failures is what distinguishes the two tests.

`TheOnlyPrompt` checks that exactly one prompt was recorded and returns it. The present code needs `ASSERT_EQ` there, because indexing an empty list would be invalid. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns `LastPrompt()`, which is documented to answer an empty prompt when none was asked. With no prompt at all, the present test stops at the assertion. The new one records that failure, then also reports that the empty text differs from the expected one, and it still fails without touching invalid memory. With two prompts, the count check fails in both versions.

One drawback is that a failed count is now reported at a line inside the helper. To make up for that, I add the texts of all prompts to the message. The damaged-store test already prints them joined by a bar, so I put that expression into `AllTexts` and use it in both places. An unexpected second prompt then shows its wording directly in the failure output.

I keep the rest of the damaged-store test as it stands, including the loop that rejects "#0\n" in any prompt. It is a separate check from the one for number 26, since a prompt with number 0 could appear beside the correct one. In the exit test, the text, buttons and icon are still compared one by one, and the checks that the window stays visible and that nothing is written to the registry are unaffected.

No new test is needed, because the existing expectations pin the helpers down: a wrong template in `GenericFailure` would fail both tests that use it. What I should verify is that the suite passes under the same test names. It is also worth changing an expected text temporarily, to confirm that the failure message still identifies the prompt clearly. For the standard types in the new signatures I include `<cstddef>` and `<string>` directly.

@@ -13,11 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 namespace pyxa {
 namespace {
 
 using testing::MainWindowTest;
+
+// The text of the generic prompt that reports an unexpected failure.
+QString GenericFailure(qint32 number, const QString& description) {
+  return QStringLiteral("An error has occurred.\n#%1\nDescription: %2").arg(QString::number(number), description);
+}
+
+// Makes the next service calls, as many as given, fail the way an expired session does.
+void ExpireSession(testing::FakeServiceLog& log, std::size_t calls = 1) {
+  log.failures.assign(calls, kSessionTimedOut);
+}
+
+// The texts of all prompts so far, joined by bars, for the message of a failed check.
+std::string AllTexts(const ScriptedPrompter& prompter) {
+  return prompter.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks that exactly one prompt was asked and returns it; an empty prompt when there was none.
+Prompt TheOnlyPrompt(const ScriptedPrompter& prompter) {
+  EXPECT_EQ(prompter.Count(), 1) << AllTexts(prompter);
+  return prompter.LastPrompt();
+}
 
 // Pairs each action's object name with its expected text; the ampersand marks the mnemonic letter,
 // so the comparison includes it exactly as stored.
@@ -40,10 +63,10 @@
   // Menus are only checked for existence by object name among the window's children; their
   // captions are not compared.
   for (const char* menu : {"mnuFile", "mnuFileOpen", "mnuEdit", "mnuTools", "mnuActions", "mnuHelp"}) {
-    EXPECT_NE(window->findChild<QMenu*>(QString::fromLatin1(menu)), nullptr) << menu;
+    EXPECT_NE(Find<QMenu>(menu), nullptr) << menu;
   }
   // Nothing to upload yet: the Actions menu follows its upload commands.
-  EXPECT_FALSE(window->findChild<QMenu*>(QStringLiteral("mnuActions"))->menuAction()->isEnabled());
+  EXPECT_FALSE(Find<QMenu>("mnuActions")->menuAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, LoadAsksForTheReferenceListsAndCountryAndStartsTheKeepAlive) {
@@ -66,13 +89,11 @@
 TEST_F(MainWindowTest, AFailureDuringLoadShowsOnlyTheGenericMessage) {
   // Two failures, so the single retry after an expired session also fails and the error reaches
   // the user.
-  log.failures = {QStringLiteral("session timed out"), QStringLiteral("session timed out")};
+  ExpireSession(log, 2);
   window->Form_Load();
   // One prompt only: the failure is not reported once per step, and the login window is not opened
   // for it.
-  ASSERT_EQ(prompter.Prompts().size(), 1u);
-  EXPECT_EQ(prompter.Prompts()[0].text,
-            QStringLiteral("An error has occurred.\n#-2147467259\nDescription: session timed out"));
+  EXPECT_EQ(TheOnlyPrompt(prompter).text, GenericFailure(-2147467259, kSessionTimedOut));
   EXPECT_EQ(login.shown, 0);
 }
 
@@ -88,20 +109,19 @@
   // No prompt may carry error number 0; the store's own error number must appear instead.
   for (const QString& text : prompter.Texts())
     EXPECT_FALSE(text.contains(QStringLiteral("#0\n"))) << text.toStdString();
-  EXPECT_TRUE(
-      prompter.Texts().contains(QStringLiteral("An error has occurred.\n#26\nDescription: file is not a database")))
-      << prompter.Texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(prompter.Texts().contains(GenericFailure(26, QStringLiteral("file is not a database"))))
+      << AllTexts(prompter);
 }
 
 TEST_F(MainWindowTest, ExitAsksAndNoKeepsTheWindowOpen) {
   window->show();
   // The prompter answers the next question with No without showing a real box.
   prompter.Script(PromptAnswer::No);
-  window->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-  ASSERT_EQ(prompter.Prompts().size(), 1u);
-  EXPECT_EQ(prompter.Prompts()[0].text, QStringLiteral("You are Exiting Pyxa, Continue?"));
-  EXPECT_EQ(prompter.Prompts()[0].buttons, PromptButtons::YesNo);
-  EXPECT_EQ(prompter.Prompts()[0].icon, PromptIcon::Question);
+  Find<QPushButton>("cmdExit")->click();
+  const Prompt question = TheOnlyPrompt(prompter);
+  EXPECT_EQ(question.text, QStringLiteral("You are Exiting Pyxa, Continue?"));
+  EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+  EXPECT_EQ(question.icon, PromptIcon::Question);
   EXPECT_TRUE(window->isVisible());
   // Declining writes nothing to the registry, so no setting is saved before the answer.
   EXPECT_TRUE(registry.Writes().isEmpty());
@@ -157,10 +177,10 @@
 TEST_F(MainWindowTest, TheKeepAliveTickReconnectsAnExpiredSession) {
   // The first load absorbs one failure by reconnecting; clearing the log afterwards leaves only
   // the tick's calls to count.
-  log.failures = {QStringLiteral("session timed out")};
+  ExpireSession(log);
   window->Form_Load();
   log.calls.clear();
-  log.failures = {QStringLiteral("session timed out")};
+  ExpireSession(log);
   window->LiveTimer_Timer();
   // Two server-time calls, the failed one and its retry after reconnecting, with no prompt to the
   // user.
